When the uninstaller looks for what else the product's folder holds, a search that fails counts as an empty folder, whatever the error. A folder that may not be listed, or a listing that breaks off partway, is therefore reported as holding nothing, although the user's own files may be in it. Such a folder should be taken for holding something, as already happens when the wide file calls cannot be used. A folder that is really empty, or that does not exist, must still count as holding nothing, so that an ordinary removal ends as it does today.

`FolderHolds` answers whether a folder contains anything besides "." and ".." and one excepted name. It already has a rule for doubt: when the wide calls cannot be bound, or the folder has no wide form, it returns 1, and the comment there says that an unsearchable folder is taken for holding something so that it is named and kept. The calls that do the searching do not follow that rule.

There are two gaps. If the first call gives `INVALID_HANDLE_VALUE`, the function returns 0 without asking why. If a later `FindNext` or `FindNextFileA` returns false, the loop ends with `holds` still 0, and again nobody asks why. Windows uses the same return values for "there is nothing here" and for "I could not look", and only `GetLastError` tells the two apart.

Take a folder whose access list lets files be deleted by full path but does not allow listing. The first call fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines return 0, so `UserFilesLeft` becomes 0 even if the user's own documents are in the folder. With the error examined, 5 is not one of the codes that mean absence, and the answer is 1. Or take a network folder where the search yields ".", and the next call then fails with `ERROR_NETNAME_DELETED`, which is 64. Today `holds` is 0 at that point and 0 is returned. It should be 1, because the rest of the names were never read.

For the first call, three codes mean that nothing is there. `ERROR_FILE_NOT_FOUND` is what a search gives when no name matches, as in an empty drive root, which has no "." entry. `ERROR_PATH_NOT_FOUND` means that the folder itself does not exist, and a missing folder gives 0 today and should go on doing so. I also accept `ERROR_NO_MORE_FILES`, since a file system may word an empty result that way. I put these in a small static function, `NothingToFind`, because the reason for each code needs a comment. For a search under way, `ERROR_NO_MORE_FILES` is the only proper end, so the check after the loop is stricter and does not share that function.

The order of calls matters. The error has to be read before `FindClose`, which may change it. It is also meaningful only when the loop ended because the next call failed, which is exactly the case when `holds` is 0 after the loop: a name that does not pass sets `holds` to 1 and skips the next call. The comparison inside `Passes` may alter the last error, but the next call runs after it and sets its own code when it fails. I can therefore keep the loop as it is and add one test behind it, which is easier to check than a loop with several exits.

I considered returning a third value for "unknown", but the callers use the result as a plain yes or no, and the function already maps doubt to 1. Keeping that mapping leaves the signature alone. The rule now covers several exits, so it belongs in a comment above the function, and the remark at the early `return 1` can shrink to its own cause. `RemoveProductFiles` also deserves a word, since `UserFilesLeft` can now be set for a folder that could not be read.

The step in which the uninstaller removes itself also asks `FolderHolds`, with no excepted name, as part of a larger condition. There too 1 is probably the cautious answer, but I still have to check that it never asks about a folder whose deletion is pending, because Windows reports that as access denied.

Tests should pin both sides. An empty folder, whose search passes "." and ".." and ends with code 18, must still give 0, and so must a folder that does not exist, with code 3. A folder holding only the excepted name must give 0 as well. A folder that denies listing to the account must give 1. The break in the middle of a search is hard to provoke with real files, so it probably needs a replaced search call or a careful reading.

@@ -27,6 +27,19 @@
     return 0;
 }
 
+// Whether a search that did not start failed because there is nothing to
+// find: no name matches (an empty drive root has not even a "."), or the
+// folder does not exist. Any other error (access denied, a drive or a
+// network share that does not answer) tells nothing of what the folder holds.
+static int NothingToFind(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+           || error == ERROR_NO_MORE_FILES;
+}
+
+// Whether the folder holds anything but the name excepted (may be NULL). One
+// that cannot be searched, or not to its end, is taken for holding something,
+// so that it is named and kept; one that does not exist holds nothing.
 int FolderHolds(const char *folder, const char *except)
 {
     char pattern[FOLDER_PATH_ROOM];
@@ -44,17 +57,21 @@
     if (!wide)
         search = FindFirstFileA(JoinPath(pattern, folder, "*"), &found.Ansi);
     else if (!BindWideFileCalls(&calls) || (name = WideFolder(widePattern, ARRAY_LENGTH(widePattern), folder)) == 0)
-        return 1;   // unsearchable: taken for holding something, so the folder is named and kept
+        return 1;   // no wide calls, or no wide form of the folder: unsearchable
     else {
         name[0] = L'*';
         name[1] = 0;
         search = calls.FindFirst(widePattern, &found.Wide);
     }
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return !NothingToFind(GetLastError());
     do
         holds = !Passes(wide ? (const void *)found.Wide.cFileName : found.Ansi.cFileName, wide, except);
     while (!holds && (wide ? calls.FindNext(search, &found.Wide) : FindNextFileA(search, &found.Ansi)));
+    // With nothing found, the last call failed: at the folder's end, or by an
+    // error that leaves names unread. Asked before FindClose can change it.
+    if (!holds)
+        holds = GetLastError() != ERROR_NO_MORE_FILES;
     FindClose(search);
     return holds;
 }
@@ -68,5 +85,7 @@
     for (const char *file : ProductFiles)
         if (lstrcmpiA(file, UninstallerFile) != 0 && FileThere(JoinPath(path, UninstallState.Folder, file)))
             NoteRemaining(path, NULL);
+    // Also set when the folder could not be searched to its end: the user's
+    // files may be among the names that were not read.
     UninstallState.UserFilesLeft = FolderHolds(UninstallState.Folder, UninstallerFile);
 }
